Period lookups go wrong when a date is not neatly written. "2024-3-5" finds no period although March 2024 exists, "2024-04-1x" finds April, and a period whose FirstDate is blank claims the days before its end.

Unpadded dates and dates with surrounding blanks, both in the argument and in PeriodSet, should count as the day they mean. Text that is no calendar day should find no period, and a period with a blank or malformed date should hold none. The dates returned for a period should be zero-padded. This matters because login and bill screens depend on these answers.

The lookups rest on periodRowOf(), which takes the first ten characters of the date, does the same with FirstDate and EndDate of each row, and compares the three as strings. That is right as long as all of them are zero-padded "YYYY-MM-DD" texts. The existing comment even says that "2024-3-5" would not sort like a date, but nothing in the function acts on that, so the assumption is stated and never enforced.

With the twelve calendar months of 2024 in PeriodSet, "2024-3-5" differs from every stored date of that year at the first month digit. Its '3' is greater than the '0' or '1' found there, so the text sorts after "2024-12-31" and the result is std::nullopt. "2024-04-1x" goes wrong the other way: it lies between "2024-04-01" and "2024-04-30" as text, so April is returned for something that is no date at all.

The stored side worries me more, because the dates of a period can be edited after they are created. A row with a blank FirstDate and the EndDate "2024-01-31" passes the test day >= first for any day, since the empty string sorts before everything. "2019-06-10" then lands in January 2024, unless an earlier row claims it. An EndDate of "2024-1-31" is just as bad: "2024-05-20" sorts before it, so January takes a day in May, and being earlier in the ORDER BY it wins over the real May row.

I want one small helper, paddedDay(), that reads the day at the start of a text and returns it zero-padded, or returns an empty string when the text does not begin with one. It trims the text first, accepts one or two digits for month and day, and requires that the day is followed by whitespace, a 'T' or the end of the text. The time suffix therefore stays harmless: "2024-03-31 23:59:59" still becomes "2024-03-31" and stays inside a period that ends on that day. Applied to all three values, the helper makes the string comparison sound. "2024-3-5" becomes "2024-03-05" and finds March, "2024-1-31" becomes "2024-01-31" and no longer reaches May, and "2024-04-1x" yields nothing.

The obvious alternative is to turn everything into QDate and compare those. I decide against it for the stored dates. Somebody may have set the end of February to "2024-02-30", which is no calendar day but works as an upper bound today. A strict parse would drop that period and leave all of February without one. Padding keeps such a bound usable, because only the shape of the text is checked there.

The argument is different, since it claims to be an actual day. After padding it I check it with QDate::fromString() and Qt::ISODate, and return std::nullopt if the result is invalid. Between plain calendar months "2024-02-30" already falls through the gap, but if February's EndDate is edited to "2024-03-05" the present comparison accepts it. With the check it finds nothing, however the periods are laid out. An empty date fails the same check, so it still finds no period, and in these cases the rows do not have to be read at all.

A row where either date pads to an empty string has no known extent, so the loop should skip it and go on. An explicit check is needed for FirstDate, because an empty lower bound would let every earlier day in. An empty upper bound would already fail the comparison, but testing both says plainly what is meant. It also covers an EndDate such as "n/a", which today sorts after every date and makes the period endless. I prefer skipping to throwing, because one bad row should not stop a lookup that another row can answer.

FindPeriodDates() reads the raw columns again and cuts them to ten characters, so padding only inside the loop would leave it returning "2024-12-1" for a date stored that way. The header promises "YYYY-MM-DD" for these fields, and UntBillDispose.cpp uses them with LoginDate. I therefore let periodRowOf() return a small struct with the AccountingPeriod and the AccountingPeriodDates it has already read, and both public functions just pick their part. The column indexes then live next to the SELECT they depend on, and the texts that are compared are the texts that are returned.

For callers that pass a padded date against well-formed rows nothing moves: the strings compared are the same as before, and the order of the SELECT still decides between overlapping periods. LoginState.cpp treats a missing period as a reason to act, so the visible effect there is probably that an unpadded login date is no longer turned away. Whether it checks the text itself beforehand still has to be looked at.

Tests should pin "2024-3-5" and " 2024-03-05 " to period 3, and "2024-04-1x", "2024-02-30" and the empty text to none. They should also blank one FirstDate and check that an earlier day finds nothing, and store "2024-1-31" as an EndDate and check that a day in May finds May. For that January row FindPeriodDates() should give "2024-01-31". A date with a time on the last day of a month belongs in the same table, so that the suffix handling stays covered.

@@ -1,6 +1,7 @@
 /*
  * Writes the twelve periods of a year and finds the period that holds a date. The lookups share
- * periodRowOf(), which compares dates as text, so they agree on which period wins.
+ * periodRowOf(), which compares dates as zero-padded text, so they agree on which period wins and
+ * on which texts are no date.
  */
 #include "core/AccountSetPeriods.h"
 
@@ -45,20 +46,48 @@
 
 namespace {
 
+// A period with its dates as zero-padded "YYYY-MM-DD" texts.
+struct HeldPeriod
+{
+    AccountingPeriod period;
+    AccountingPeriodDates dates;
+};
+
+// The day that text begins with, as "YYYY-MM-DD"; empty when it begins with none. Zero-padded
+// texts sort like dates, but "2024-3-5" would not. Cutting off the time keeps
+// "2024-03-31 23:59:59" inside a period that ends on 2024-03-31; uncut, it would compare as later.
+// Only the form is checked: a period edited to end on "2024-02-30" still has a usable end.
+QString paddedDay(const QString &text)
+{
+    static const QRegularExpression dayPattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?=[\\sT]|$)"));
+    const auto match = dayPattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(match.captured(1),
+                                          match.captured(2).rightJustified(2, zero),
+                                          match.captured(3).rightJustified(2, zero));
+}
+
 // Edited periods may overlap; the earliest period that holds the date wins.
-std::optional<platform::db::Row> periodRowOf(Connection &db, const QString &date)
+std::optional<HeldPeriod> periodRowOf(Connection &db, const QString &date)
 {
-    // Zero-padded "YYYY-MM-DD" texts sort like dates, but "2024-3-5" would not. Cutting off the
-    // time keeps "2024-03-31 23:59:59" inside a period that ends on 2024-03-31; uncut, it would
-    // compare as later.
-    const QString day = date.left(10);
+    const QString day = paddedDay(date);
+    // A day that the calendar does not have lies in no period, even where the texts would fit.
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return std::nullopt;
     const auto rows = db.select(QStringLiteral(
         "SELECT FirstDate, EndDate, PeriodNumber, PeriodYear FROM PeriodSet ORDER BY PeriodYear, PeriodNumber"));
     for (const auto &row : rows) {
-        const QString first = row.value(0).toString().left(10);
-        const QString end = row.value(1).toString().left(10);
-        if (day >= first && day <= end)
-            return row;
+        const AccountingPeriodDates dates{paddedDay(row.value(0).toString()), paddedDay(row.value(1).toString())};
+        // An empty FirstDate would sort before every day and so hold all days up to the end.
+        if (dates.firstDate.isEmpty() || dates.endDate.isEmpty())
+            continue;
+        // The indexes follow the column order of the SELECT, where the number comes before the
+        // year.
+        if (day >= dates.firstDate && day <= dates.endDate)
+            return HeldPeriod{AccountingPeriod{row.value(3).toInt(), row.value(2).toInt()}, dates};
     }
     return std::nullopt;
 }
@@ -67,20 +96,14 @@
 
 std::optional<AccountingPeriod> FindPeriod(Connection &db, const QString &date)
 {
-    const auto row = periodRowOf(db, date);
-    if (!row)
-        return std::nullopt;
-    // The indexes follow the column order of the SELECT in periodRowOf(), where the number comes
-    // before the year.
-    return AccountingPeriod{row->value(3).toInt(), row->value(2).toInt()};
+    const auto held = periodRowOf(db, date);
+    return held ? std::optional<AccountingPeriod>(held->period) : std::nullopt;
 }
 
 std::optional<AccountingPeriodDates> FindPeriodDates(Connection &db, const QString &date)
 {
-    const auto row = periodRowOf(db, date);
-    if (!row)
-        return std::nullopt;
-    return AccountingPeriodDates{row->value(0).toString().left(10).trimmed(), row->value(1).toString().left(10).trimmed()};
+    const auto held = periodRowOf(db, date);
+    return held ? std::optional<AccountingPeriodDates>(held->dates) : std::nullopt;
 }
 
 int CountYearPeriods(Connection &db, int year)
